The emulated shell calls do more work than their answers need. A single call can look up the current window system several times: hiding a dialog's menu bar does it five times. Each comparison of a platform type or window class name also runs a locale-aware conversion on every character, although the names it is checked against are plain ASCII. Dialog and layout code makes these calls repeatedly. Make them cheaper by finding the shell's state once per call and comparing names without the locale. Results, recorded counts and first-use initialisation must stay as they are.

The shell's windows and its record live in the current window system, and `State()` is the way to them. It calls `CurrentWindowSystem()` and then `Shell()` each time it is used. The file treats it like a variable, writing `State().record` and then `State().tray` on neighbouring lines, so one shell call pays for the same lookup several times over. `CurrentWindowSystem()` answers with the installed system or else a default one, so there is at least a choice behind it. It is probably defined in another source file, in which case the compiler cannot merge the repeated calls unless it optimises across files.

Counting the lookups shows where they pile up. Take `ShowWindow` on the menu bar with `SW_HIDE`, once the record is initialised. It looks the state up to compare the handle, again to read `Shown()`, and again for `SetShown`. Then `EmulatedShell()` looks it up twice more, for the `initialised` test and for the returned record. That is five lookups to flip a flag and raise a counter. `SetWindowPos` on the tray needs three, one for the handle comparison and two inside `EmulatedShell()`.

`EmulatedShell()` matters most, because whatever needs the record comes through it. It costs two lookups on every ordinary use. On first use it costs six, because `ResetEmulatedShell()` adds four of its own. The dialog code asks for `EmulatedScreenSize()`, and that size depends on the current orientation, which is held in the record. So the two lookups are probably paid on each of those size queries too, and halving them there helps more than anything done to the rarer calls.

The second cost is in `EqualsIgnoringCase`. It calls `std::towlower` on both characters at every position, and that function consults the global C locale. When the profile says "PocketPC" and the name asked for is L"PocketPC", that makes sixteen calls for eight characters that already agree. The function also takes a `const std::string&`, so the "Tray" literal in `FindWindowW` probably becomes a temporary string merely to be compared.

For the lookups, I want each function to call `State()` once and hold the reference for the rest of that call. To let the record be reached from a state already in hand, I put the first-use logic into `RecordOf(EmulatedShellState&)` and the clearing into `ResetState(EmulatedShellState&)`. `EmulatedShell()` and `ResetEmulatedShell()` keep their signatures and become one-line wrappers around these two. An ordinary use of the record then takes one lookup, and so does the first.

A more aggressive option would be to cache the state pointer in a static variable and skip even the single lookup. I reject that. `ScopedWindowSystem` installs another system for a scope and puts the earlier one back, and the tests rely on this to start from a clean model. A pointer kept between calls would go on naming the previous system, and could dangle once that system is destroyed. A reference held within one call has no such problem, and the comment on `State()` says so, to stop anyone from widening its lifetime later.

The reference must also not be used after something that might change the installed system. In `SetWindowPos` the state serves the tray branch, which returns before any ordinary window is moved. In `ShowWindow` the menu bar branch also returns before the call is passed on to `hwnd->ShowWindow`. Neither function touches `state` after handing control to another window's code, so a message handler cannot leave it working on stale data.

For the comparison, I take a `std::string_view` and a `std::wstring_view`, compare the lengths first, and fold A to Z with a small `LowerAscii` helper. With the platform type "PocketPC" tested against L"Smartphone", the present code lowers one pair of characters and stops at the mismatch. The new code sees 8 against 10 and returns false without looking at a character. For an equal name the loop still runs over all the characters, but each fold is two range comparisons instead of a library call.

Dropping the locale must not change any answer, so I checked which characters could matter. In each comparison one side is a fixed ASCII name: "Tray", "Smartphone" or "PocketPC". The results could differ only if a character outside A to Z lowered to one of the letters in the fixed name, or if a locale lowered one of those letters unusually. The known oddities involve the letter i, which appears in none of the three names, and the Kelvin sign, which lowers to k. The k occurs only in "PocketPC", and the side compared with that name holds single bytes, which cannot contain U+212A. "Tray", the name compared with a caller's wide string, has neither letter.

Two inputs show this for class names. L"TRAY" against "Tray" matches today after four pairs of lowered characters, and it still matches because the lengths are both 4 and the folded letters agree. L"TrayNotify" is refused today after the four letters of "Tray" match, because the wide string has not ended there. The new code refuses it from the lengths, 4 against 10. The length test thus replaces the final check that both strings end together. Building the view does walk the caller's string to its terminator, but class names are short, so I accept that.

The cast to `unsigned char` has to stay. Without it, a byte above 127 in the profile's platform type would become negative where `char` is signed, and would then convert to an unrelated wide character. The comment on the cast now gives that reason without mentioning `towlower`. With `towlower` gone, `<cwctype>` has no further use here, and `<string_view>` takes its place among the includes.

First use needs care, because it is easy to move by accident. `AttachMenuBar`, `DetachMenuBar` and `SHFindMenuBar` do not initialise the record today, so they take `State()` directly and leave `initialised` alone. `ShowWindow` on the menu bar initialises it just when the command is `SW_HIDE`, and `RecordOf(state)` sits inside that same condition. If initialisation came earlier, the orientation could be read from a profile that is replaced before the record is really needed.

The guards also keep their effect. `SHFindMenuBar` still returns null for a null handle, and still before any lookup, so a bar whose owner is null cannot match it. `DetachMenuBar` still clears the owner just when the caller is the present owner. Resetting still shows the tray and leaves the menu bar and its owner as they were, and the comment saying so moves to `ResetState` along with the code. The file's opening comment names `EmulatedShell()` as the route to the record, so it has to mention `RecordOf()` as well.

Tests should pin down behaviour rather than lookups, which cannot be counted from outside. On a Smartphone profile, `FindWindowW` should find L"tray" and L"TRAY" and refuse L"Tra" and L"TrayNotify". With an attached menu bar, the first `SW_HIDE` should return TRUE and the second FALSE, with `menuBarHides` at 2. The most useful case installs a second window system after the first has been used and checks that its counters start at zero, then leaves the scope and checks that the first system's counters are intact. That would catch a state reference that outlives its call.

@@ -1,7 +1,7 @@
 /*
  * Answers shell and display calls from the active device profile and records them. State() finds
- * the current window system's data; EmulatedShell() fills the record on first use, so code that
- * needs the record goes through it. Orientation starts from the profile, is changed by
+ * the current window system's data; RecordOf() and EmulatedShell() fill its record on first use,
+ * so code needing the record goes through them. Orientation starts from the profile, is changed by
  * ChangeDisplaySettingsEx and decides the size that EmulatedScreenSize and GetSystemMetrics
  * report. The tray and menu bar are handled here, while calls on other windows pass to CWnd or
  * WindowManager.
@@ -14,8 +14,8 @@
 #include "platform/window/WindowManager.h"
 #include "platform/window/WindowSystem.h"
 
-#include <cwctype>
 #include <string>
+#include <string_view>
 
 const HWND HWND_TOP = nullptr;
 // A marker value, only compared with hwndInsertAfter and not followed as a pointer.
@@ -23,21 +23,33 @@
 
 namespace {
 
-// The shell's windows and record belong to the current window system.
+// The shell's windows and record belong to the current window system. Every use looks that system
+// up again, so a function that needs the state more than once keeps the reference, but never
+// beyond its own call: another system can be installed in between.
 EmulatedShellState& State()
 {
     return CurrentWindowSystem().Shell();
 }
 
-bool EqualsIgnoringCase(const std::string& a, const wchar_t* b)
-{
-    std::size_t i = 0;
-    // The unsigned char cast keeps bytes above 127 from turning negative before towlower.
-    for (; i < a.size() && b[i]; ++i)
-        if (std::towlower(static_cast<unsigned char>(a[i])) != std::towlower(b[i]))
+// Lowers A to Z and leaves every other character alone, without asking the locale.
+constexpr wchar_t LowerAscii(wchar_t c)
+{
+    return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c + (L'a' - L'A')) : c;
+}
+
+// Ignores the case of ASCII letters, which is enough because one side is always one of the fixed
+// names "Tray", "Smartphone" and "PocketPC".
+bool EqualsIgnoringCase(std::string_view a, std::wstring_view b)
+{
+    // Settles most mismatches at once, and keeps "Tray" from matching a longer name that begins
+    // with it.
+    if (a.size() != b.size())
+        return false;
+    // The unsigned char cast keeps bytes above 127 from turning negative when widened.
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (LowerAscii(static_cast<unsigned char>(a[i])) != LowerAscii(b[i]))
             return false;
-    // Both must end together, or "Tray" would match a longer name that begins with it.
-    return i == a.size() && !b[i];
+    return true;
 }
 
 DWORD OrientationFromDegrees(int degrees)
@@ -61,22 +73,33 @@
     return EqualsIgnoringCase(ActiveDevice().platformType, L"Smartphone");
 }
 
+// Clears counters and flags and shows the tray again; the menu bar and its owner stay as they are.
+void ResetState(EmulatedShellState& state)
+{
+    state.initialised = true;
+    state.record = EmulatedShellRecord{};
+    state.record.orientation = OrientationFromDegrees(ActiveDevice().orientationDegrees);
+    state.tray.SetShown(true);
+}
+
+// The record of a state already looked up, filled on first use.
+EmulatedShellRecord& RecordOf(EmulatedShellState& state)
+{
+    if (!state.initialised)
+        ResetState(state);
+    return state.record;
+}
+
 } // namespace
 
 EmulatedShellRecord& EmulatedShell()
 {
-    if (!State().initialised)
-        ResetEmulatedShell();
-    return State().record;
-}
-
-// Clears counters and flags and shows the tray again; the menu bar and its owner stay as they are.
+    return RecordOf(State());
+}
+
 void ResetEmulatedShell()
 {
-    State().initialised = true;
-    State().record = EmulatedShellRecord{};
-    State().record.orientation = OrientationFromDegrees(ActiveDevice().orientationDegrees);
-    State().tray.SetShown(true);
+    ResetState(State());
 }
 
 SIZE EmulatedScreenSize()
@@ -99,16 +122,18 @@
 {
     // There is one menu bar, so the latest dialog takes it over, and it is shown again even if it
     // had been hidden.
-    State().menuBarOwner = owner;
-    State().menuBar.SetShown(true);
+    EmulatedShellState& state = State();
+    state.menuBarOwner = owner;
+    state.menuBar.SetShown(true);
 }
 
 void DetachMenuBar(HWND owner)
 {
     // Only the present owner gives the bar up; a dialog that ends after another has attached does
     // not take it away.
-    if (State().menuBarOwner == owner)
-        State().menuBarOwner = nullptr;
+    EmulatedShellState& state = State();
+    if (state.menuBarOwner == owner)
+        state.menuBarOwner = nullptr;
 }
 
 BOOL SystemParametersInfoW(UINT uiAction, UINT uiParam, void* pvParam, UINT)
@@ -182,10 +207,11 @@
 {
     if (!hwnd)
         return FALSE;
+    EmulatedShellState& state = State();
     // The tray has no place or size here: only the flags and a move to the bottom are recorded,
     // and the latter only when SWP_NOZORDER is absent.
-    if (hwnd == &State().tray) {
-        EmulatedShellRecord& record = EmulatedShell();
+    if (hwnd == &state.tray) {
+        EmulatedShellRecord& record = RecordOf(state);
         record.lastTrayPosFlags = uFlags;
         if (!(uFlags & SWP_NOZORDER) && hwndInsertAfter == HWND_BOTTOM) {
             record.trayAtBottom = true;
@@ -218,19 +244,23 @@
 {
     // The null test is needed because an unowned bar has a null owner, which a null hwnd would
     // match.
-    return hwnd && State().menuBarOwner == hwnd ? &State().menuBar : nullptr;
+    if (!hwnd)
+        return nullptr;
+    EmulatedShellState& state = State();
+    return state.menuBarOwner == hwnd ? &state.menuBar : nullptr;
 }
 
 BOOL ShowWindow(HWND hwnd, int nCmdShow)
 {
     if (!hwnd)
         return FALSE;
-    if (hwnd == &State().menuBar) {
-        const BOOL wasShown = State().menuBar.Shown() ? TRUE : FALSE;
-        State().menuBar.SetShown(nCmdShow != SW_HIDE);
+    EmulatedShellState& state = State();
+    if (hwnd == &state.menuBar) {
+        const BOOL wasShown = state.menuBar.Shown() ? TRUE : FALSE;
+        state.menuBar.SetShown(nCmdShow != SW_HIDE);
         // Each hide request counts, even when the bar is already hidden.
         if (nCmdShow == SW_HIDE)
-            ++EmulatedShell().menuBarHides;
+            ++RecordOf(state).menuBarHides;
         return wasShown;
     }
     return hwnd->ShowWindow(nCmdShow);
